The resave check in the load tests cannot notice a setting or a current profile that is saved but not read back, because the globals still hold the right values from the load before. Make a reload prove that it really restores them from the files.

When checkResave is set, verifySafeLoad saves data, reads the file into saved, loads everything into a second GameData called again, saves that and compares the files. The weak point is that much of the loaded state is not in GameData. DrawGrid, SoundOn, MusicOn, MasterVolume, LanguageFile and CurrentProfile are globals, so they survive from the first load. A reload that skips one of them saves the leftover value, and the comparison still passes.

Take a saved game.dat with a volume of 77, and suppose that LoadSettings stopped reading the volume. At present MasterVolume is still 77 when again is saved, so both files match. If MasterVolume is 0 before the reload, a load that skips it leaves 0, which brokenPromise should report as a volume problem. Likewise, a CurrentProfile of 1 survives an unread index today, whereas starting from -2 exposes it. A correct load gives 77 and 1 in both cases.

I therefore overwrite the globals just before the reload, mostly with values that a load must not leave: -1 for the switches, 0 for GameLevel and MasterVolume, and -2 for CurrentProfile. LanguageFile has no such value, so I clear it; a non-empty saved name that is not read back then makes the files differ. I also call brokenPromise on again, because GameLevel is a copy of gameLevel and SaveSettings refreshes that copy, so comparing files alone would hide a load that forgets it. This check has to come before the second save for the same reason.

Comparing the fields of data and again would not help, since the globals belong to neither object. I could also reset the globals before the first load, but its input is damaged, and what a missing field should leave in a global still has to be checked in the loader. The reload reads a file that the game has just written, so there each value must come from the file. The check should stay valid for profiles.dat and data.dat too, because loadAll reads the settings and profiles whichever file is under test.

@@ -106,6 +106,21 @@
     data.LoadSettings();
     data.LoadProfiles();
     data.LoadBestResults();
+}
+
+// Overwrites the globals that the loads fill, so that a reload cannot pass on what an earlier
+// load left in them.
+void forgetGlobals()
+{
+    // No load may leave any of these values, so brokenPromise reports one that is still there.
+    DrawGrid = -1;
+    SoundOn = -1;
+    MusicOn = -1;
+    GameLevel = 0;
+    MasterVolume = 0;
+    CurrentProfile = -2;
+    // An empty name is allowed; a lost one shows when the saved files are compared.
+    LanguageFile.clear();
 }
 
 void save(GameData &data, const QString &file)
@@ -238,8 +253,13 @@
     // The first save may repair what was damaged, so the check compares the second save with the
     // first, not with the damaged input.
     const QByteArray saved = readBytes(file);
+    forgetGlobals();
     GameData again("game.dat");
     loadAll(again);
+    // This comes before the second save, which sets GameLevel itself.
+    const QString reloadProblem = brokenPromise(again);
+    QVERIFY2(reloadProblem.isEmpty(),
+             qPrintable(reloadProblem + " on reload after " + bytes.toHex(' ')));
     save(again, file);
     // Saving, loading and saving again must not change the file.
     QVERIFY2(readBytes(file) == saved, qPrintable("resave differs after " + bytes.toHex(' ')));
